The recipe search tests leave several promised behaviours unchecked. A result list holding a recipe on a second data disk is never tried, nor is a data file that ends inside an ingredient line whose name would otherwise match. Searches with several fragments, or a category plus an ingredient, are not followed through the dialog to a chosen recipe, and the TITLES mark is only checked as a mark. Please cover these, along with matching a single record, a full book, read counts for empty categories, and the result list called directly. Existing checks must stay, and the program itself must not change.

The search has several layers: the match of one record, the scan over candidate slots, the dialog that collects criteria, and the list from which the cook chooses. The present tests cover the scan well with a table of fragments, but the other layers are checked more thinly. I want each layer to have its own checks, so that a failure points to the layer that broke. Everything I expect has to follow from the contracts in the headers or from checks that already stand here, because the program does not change.

The fragment table is the cheapest place to start. Its rows around TRUFFLE show exact categories and case-sensitive fragments, but two details of the contract deserve rows of their own. The second and third fragments are each optional, so an empty second fragment must not hide a third one. With EGG, an empty string and EGGPLANT, the result has to be only slot 5, while EGG alone gives slots 3, 5 and 8. Two fragments may also sit in one name, as OLIVE and OIL do in OLIVE OIL.

The opposite mistake is joining names together before searching. In the standard book BUTTER and FLOUR are neighbouring ingredients of POUND CAKE, so a search over concatenated names would find BUTTERFLOUR. A row expecting no slot rules that out. I also check this on MatchesIngredients with a record built in memory, which needs no files and gives the clearest failure. That record carries an instruction mentioning BASIL, because only ingredient names count and a recipe that merely mentions an ingredient in its steps must not match.

The read counters already show that a search in DESSERT reads two records. They do not check the byte count for that narrower search, nor what happens when a category has no slot at all. With SOUPS in the standard book there are no candidates, so both counters must be 0. This also shows that the counters describe the last search instead of accumulating: the DESSERT search has just left 2 in RecordsRead.

A full book is the natural upper bound for the same scan. FillBook gives every slot a flour recipe, so a search for FLOUR must return 99 slots, starting with 1 and ending with 99, and read 99 records. I check the size first with an assertion, since front and back on an empty vector would be undefined. An off-by-one at either end of the index shows up here, while the standard book, whose titled slots run from 3 to 12, cannot reveal it.

The short data file test cuts the file 100 bytes into record 8. An ingredient line takes 35 bytes, so the first two lines, BUTTER and FLOUR, are whole, and the third, EGGS, runs from byte 70 to byte 105 and is cut. The present checks ask for FLOUR, which gives slot 8, and for SUGAR, which gives nothing. Neither asks about the line in which the file actually ends.

That cut line is the interesting case. The store's rule is that a line the file ends in reads as cleared, so that a search never finds an ingredient the opened recipe would not show. The name probably lies early enough in the line for its text to be present in those 100 bytes, which means a careless reader could find it. For EGG the expected result is therefore slots 3 and 5, without 8. When the file is extended to 105 bytes into the record, the third line is whole and the same search must give 3, 5 and 8, while SUGAR on the fourth line stays unfound. Keeping the original bytes in a local lets both lengths come from the same data.

The standard book puts every recipe in RECIPE1.DAT, with slot number and record number equal. A search that ignored the data disk, or used the slot number as the record number, would pass with such a book. I therefore copy the record of slot 5 into a RECIPE2.DAT of one record and point the entry at disk 2, record 1. Ignoring the disk would read record 1 of RECIPE1.DAT, which is blank, and ignoring the record number would read past the end of RECIPE2.DAT. TOMATOES must still give slot 5, and EGG must still give 3, 5 and 8 in slot order.

The same arrangement gives the list line something to distinguish. The result lines expected today for the category search all end in DATA DISK 1, so a constant would satisfy them. With slot 5 on the second disk, its line has to read PARMIGIANA in 21 columns followed by DATA DISK 2. I add a small helper that builds such a line from a title and a disk number, so that the new expectations stay readable and the padding is written once. The existing literal lines stay as they are.

SearchByCategory works from categories alone, and blank recipes with a category are already covered with SOUPS. I add a category with one recipe and one with none, and I reset the counters first so that the test can state that a category search reads no data record. This matters on a machine with floppies, where a needless read could mean a request for a disk.

For the dialog I prefer a table over a test for each combination, because every case differs only in keys and expected titles. Three fragments, egg, butter and milk, must leave just OMELETTE. Flour and sugar must leave just POUND CAKE. With DESSERT chosen as well, egg must leave POUND CAKE, although without the category OMELETTE would come first. The sugar case in DESSERT lists LEMON CURD before POUND CAKE, so choosing the second line returns 8. I also check that the row after the last expected title holds no further entry, since the chosen slot alone does not prove that the list is as short as it should be.

The TITLES mark needs a path that goes on past the dialog. Up wraps to it, Space marks it and Enter confirms, after which the list should probably come straight up without asking for fragments. In the standard book FLATBREAD and LEMON CURD are the first two titles, so Down and Enter return slot 12. No record is read, which separates this path from an ingredient search that happens to match everything. The table of results also gains Esc in that list, and a search for G in BAKING, where FLOUR, WATER and SALT contain no such letter, so the answer is NothingFound.

Finally, ShowFoundRecipes has a contract of its own: it sorts, lets the cook choose, and returns early for an empty list. Calling it directly keeps these checks independent of the dialog keys. Slots 3, 8 and 9 appear as FLATBREAD, OMELETTE and POUND CAKE, so Enter gives 9, Down and Enter give 3, and End and Enter give 8. Passing the slots in another order must not matter. For the empty list I compare the screen text before and after, because the header promises that nothing is shown.

A helper in the fixture types the keys, runs the list and checks that no key is left over. It uses EXPECT instead of ASSERT because it returns a value, and it starts from -1, so a list that never returns cannot pass as a valid choice. I leave out scrolling through a list longer than its box: the exact row positions while paging are not settled by the contracts I rely on, and guessing them would make the test describe an assumption instead of a promise.

@@ -16,6 +16,12 @@
   std::string out;
   for (int n : s) out += std::to_string(n) + " ";
   return out;
+}
+
+// A line of the result list: the title in 21 columns, then its data disk.
+std::string ResultLine(std::string title, int disk = 1) {
+  title.resize(21, ' ');
+  return title + "DATA DISK " + std::to_string(disk);
 }
 
 class RecipeSearchTest : public RecipeBookTest {
@@ -36,6 +42,15 @@
 
   // The result list: rows 5 to 21 of columns 7 to 41, entries from column 9.
   std::string ListLine(int i) const { return Text(9, 5 + i, 32); }
+
+  // Shows the result list for `found`, types the keys and returns the choice.
+  int Choose(const SlotList& found, const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) Press(k);
+    int result = -1;
+    EXPECT_TRUE(Run([&] { result = ShowFoundRecipes(found); })) << Dump();
+    EXPECT_EQ(host.KeysLeft(), 0u) << Dump();
+    return result;
+  }
 };
 
 TEST_F(RecipeSearchTest, IngredientFragments) {
@@ -54,10 +69,38 @@
       {"EGG", "", "", "DESSER", ""},  // categories compare exactly
       {"egg", "", "", "", ""},       // so do fragments
       {"TRUFFLE", "", "", "", ""},
+      {"OLIVE", "OIL", "", "", "5 "},      // two fragments in one line
+      {"EGG", "", "EGGPLANT", "", "5 "},   // the third counts without a second
+      {"LEMON", "SUGAR", "", "", "12 "},   // the first line and the twentieth
+      {"BUTTERFLOUR", "", "", "", ""},     // no fragment runs over two lines
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slots(SearchByIngredients(c.f1, c.f2, c.f3, c.category)), c.found)
         << c.f1 << "/" << c.f2 << "/" << c.f3 << " in " << c.category;
+  }
+}
+
+TEST_F(RecipeSearchTest, OneRecordMatchesOnItsIngredientNames) {
+  RecipeRecord record;
+  record.Ingredients[0].Name = "OLIVE OIL";
+  record.Ingredients[1].Name = "EGGS";
+  record.Ingredients[19].Name = "SALT";
+  record.Instructions[0] = "ADD THE BASIL";
+  struct Case {
+    std::string f1, f2, f3;
+    bool matches;
+  } cases[] = {
+      {"OIL", "", "", true},
+      {"OLIVE", "OIL", "", true},
+      {"EGG", "SALT", "OLIVE", true},
+      {"EGG", "", "SALT", true},
+      {"EGG", "", "FLOUR", false},
+      {"FLOUR", "EGG", "SALT", false},
+      {"OILEGGS", "", "", false},
+      {"BASIL", "", "", false},  // instructions are not searched
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesIngredients(record, c.f1, c.f2, c.f3), c.matches) << c.f1 << "/" << c.f2 << "/" << c.f3;
   }
 }
 
@@ -68,14 +111,50 @@
   EXPECT_EQ(SearchReads.BytesRead, 5 * RecipeRecordSize);
   SearchByIngredients("EGG", "", "", "DESSERT");
   EXPECT_EQ(SearchReads.RecordsRead, 2) << "slots of other categories are not read";
+  EXPECT_EQ(SearchReads.BytesRead, 2 * RecipeRecordSize);
+  SearchByIngredients("EGG", "", "", "SOUPS");
+  EXPECT_EQ(SearchReads.RecordsRead, 0) << "no slot has this category";
+  EXPECT_EQ(SearchReads.BytesRead, 0);
+}
+
+TEST_F(RecipeSearchTest, FullBookIsSearchedFromFirstToLastSlot) {
+  FillBook();
+  WriteBook();
+  const SlotList found = SearchByIngredients("FLOUR", "", "", "");
+  ASSERT_EQ(found.size(), static_cast<size_t>(RecipeSlots));
+  EXPECT_EQ(found.front(), 1);
+  EXPECT_EQ(found.back(), RecipeSlots);
+  EXPECT_EQ(SearchReads.RecordsRead, RecipeSlots);
 }
 
 TEST_F(RecipeSearchTest, ShortDataFileFindsOnlyWhatIsThere) {
   StandardBook();
   // The file ends inside record 8: slot 9 and 12 cannot be read.
-  dir.Write("RECIPE1.DAT", dir.Read("RECIPE1.DAT").substr(0, 7 * RecipeRecordSize + 100));
+  const std::string whole = dir.Read("RECIPE1.DAT");
+  dir.Write("RECIPE1.DAT", whole.substr(0, 7 * RecipeRecordSize + 100));
   EXPECT_EQ(Slots(SearchByIngredients("FLOUR", "", "", "")), "8 ");
   EXPECT_EQ(Slots(SearchByIngredients("SUGAR", "", "", "")), "");
+  // The file ends in the third line of record 8, its EGGS: a cut line is no line.
+  EXPECT_EQ(Slots(SearchByIngredients("EGG", "", "", "")), "3 5 ");
+  // With the third line whole it counts; the fourth is still missing.
+  dir.Write("RECIPE1.DAT", whole.substr(0, 7 * RecipeRecordSize + 3 * IngredientLineSize));
+  EXPECT_EQ(Slots(SearchByIngredients("EGG", "", "", "")), "3 5 8 ");
+  EXPECT_EQ(Slots(SearchByIngredients("SUGAR", "", "", "")), "");
+}
+
+TEST_F(RecipeSearchTest, SlotsAreReadFromTheirOwnDataDisk) {
+  StandardBook();
+  // Slot 5 moves to the only record of RECIPE2.DAT; record 1 of RECIPE1.DAT is blank.
+  dir.Write("RECIPE2.DAT", dir.Read("RECIPE1.DAT").substr(4 * RecipeRecordSize, RecipeRecordSize));
+  RecipeStore.Index.Slots[4].DataDisk = 2;
+  RecipeStore.Index.Slots[4].RecordNumber = 1;
+  EXPECT_EQ(Slots(SearchByIngredients("TOMATOES", "", "", "")), "5 ");
+  const SlotList found = SearchByIngredients("EGG", "", "", "");
+  EXPECT_EQ(Slots(found), "3 5 8 ");
+  EXPECT_EQ(SearchReads.RecordsRead, 5);
+  EXPECT_EQ(Choose(found, {Down, Enter}), 5);
+  EXPECT_EQ(ListLine(1), ResultLine("OMELETTE"));
+  EXPECT_EQ(ListLine(2), ResultLine("PARMIGIANA", 2));
 }
 
 TEST_F(RecipeSearchTest, MissingDataFileAsksForTheDataDiskFirst) {
@@ -103,7 +182,11 @@
   AddRecipe(6, "NONAME", "SOUPS");
   AddRecipe(7, "PANCAKES", "BREAKFAST");
   WriteBook();
+  ResetSearchReads();
   EXPECT_EQ(Slots(SearchByCategory("SOUPS")), "2 4 6 ");
+  EXPECT_EQ(Slots(SearchByCategory("BREAKFAST")), "7 ");
+  EXPECT_EQ(Slots(SearchByCategory("DINNER")), "");
+  EXPECT_EQ(SearchReads.RecordsRead, 0) << "the index alone answers";
 
   // Through the dialog: mark CATEGORIES, choose SOUPS (second after BREAKFAST).
   Press({Space, Enter, Down, Enter});
@@ -131,6 +214,47 @@
   EXPECT_EQ(result, 5);
 }
 
+TEST_F(RecipeSearchTest, SeveralCriteriaThroughTheDialog) {
+  StandardBook();
+  struct Case {
+    std::vector<KeyCode> marks;  // up to the ingredient box
+    std::string fragments;
+    std::vector<KeyCode> choose;
+    std::vector<std::string> titles;  // the whole result list
+    int result;
+  } cases[] = {
+      {{Down, Space, Enter}, "egg\rbutter\rmilk\r", {Enter}, {"OMELETTE"}, 3},
+      {{Down, Space, Enter}, "flour\rsugar\r\r", {Enter}, {"POUND CAKE"}, 8},
+      // DESSERT is the third category, after BAKING and BREAKFAST.
+      {{Space, Space, Enter, Down, Down, Enter}, "egg\r\r\r", {Enter}, {"POUND CAKE"}, 8},
+      {{Space, Space, Enter, Down, Down, Enter}, "sugar\r\r\r", {Down, Enter}, {"LEMON CURD", "POUND CAKE"}, 8},
+  };
+  for (const Case& c : cases) {
+    for (const KeyCode& k : c.marks) Press(k);
+    Type(c.fragments);
+    for (const KeyCode& k : c.choose) Press(k);
+    int result = -1;
+    ASSERT_TRUE(Run([&] { result = FindRecipe(true, 0); })) << Dump();
+    EXPECT_EQ(result, c.result) << Dump();
+    int line = 0;
+    for (const std::string& title : c.titles) {
+      EXPECT_EQ(ListLine(++line), ResultLine(title));
+    }
+    EXPECT_EQ(ListLine(line + 1).find("DATA DISK"), std::string::npos) << Dump();
+  }
+}
+
+TEST_F(RecipeSearchTest, TitlesMarkOffersTheWholeBook) {
+  StandardBook();
+  ResetSearchReads();
+  Press({Up, Space, Enter, Down, Enter});
+  int result = -1;
+  ASSERT_TRUE(Run([&] { result = FindRecipe(true, 0); })) << Dump();
+  EXPECT_EQ(result, 12) << "LEMON CURD is the second title, after FLATBREAD";
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(SearchReads.RecordsRead, 0);
+}
+
 TEST_F(RecipeSearchTest, ResultsWithoutAChoice) {
   StandardBook();
   struct Case {
@@ -144,6 +268,10 @@
       {"Esc in the result list", {Down, Space, Enter, PlainKey('E'), Enter, Enter, Enter, Esc},
        NothingChosen},
       {"Esc in the category list, nothing else marked", {Space, Enter, Esc}, NothingChosen},
+      {"Esc in the list of all titles", {Up, Space, Enter, Esc}, NothingChosen},
+      // EGGS are in other categories, but not in BAKING, the first one.
+      {"no match in the chosen category", {Space, Space, Enter, Enter, PlainKey('G'), Enter, Enter, Enter},
+       NothingFound},
       // With INGREDIENTS also marked the search runs over all categories.
       {"Esc in the category list with ingredients", {Space, Space, Enter, Esc, PlainKey('F'), Enter, Enter,
                                                      Enter, End, Enter},
@@ -214,6 +342,34 @@
   }
 }
 
+TEST_F(RecipeSearchTest, FoundRecipesAreOfferedByTitle) {
+  StandardBook();
+  struct Case {
+    SlotList found;
+    std::vector<KeyCode> keys;
+    int result;
+  } cases[] = {
+      {{3, 8, 9}, {Enter}, 9},
+      {{8, 9, 3}, {Enter}, 9},  // the order given does not matter
+      {{3, 8, 9}, {Down, Enter}, 3},
+      {{3, 8, 9}, {End, Enter}, 8},
+      {{3, 8, 9}, {Esc}, NothingChosen},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(c.found, c.keys), c.result) << Slots(c.found);
+    EXPECT_EQ(ListLine(1), ResultLine("FLATBREAD"));
+    EXPECT_EQ(ListLine(2), ResultLine("OMELETTE"));
+    EXPECT_EQ(ListLine(3), ResultLine("POUND CAKE"));
+  }
+}
+
+TEST_F(RecipeSearchTest, EmptyResultListShowsNothing) {
+  StandardBook();
+  const std::string before = Dump();
+  EXPECT_EQ(Choose({}, {}), NothingFound);
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(RecipeSearchTest, NoEntriesFoundWaitsForAKeyAndFlushes) {
   host.PressAfter(3000, PlainKey('x'));
   host.Press(PlainKey('y'));
